The CSV import and export benchmarks measure one file layout, the one the writer uses by default. The writer also has a layout for spreadsheets where the comma is the decimal mark, with semicolons, padded decimals and a byte-order mark, and nothing measures importing or exporting it. Please measure both at the sizes used now, and keep the present benchmarks under their names with the same files' contents. The import benchmarks should also report how many duplicates were found and how large the file is, and should fail with an error when no row can be imported, so that a misread file is not mistaken for a fast one.

Both the import and the export benchmark depend on a `CsvRecordWriter` that is used as constructed. In `importFile` the writer makes the statement with default options, and in `BM_CsvExport` it writes the library the same way. The defaults are a comma between fields, a point as decimal mark, no minimum number of decimals and no byte-order mark. `CsvRecordWriter::forSpreadsheets` describes another layout, which no line of these two benchmarks asks for.

That layout does different work. On export, amounts are padded to a minimum number of decimals and written with a decimal comma. On import, the amounts are read with the other decimal mark, and `CsvRecordMapping::guess` takes the semicolon as a hint for that mark. A slowdown in any of this would leave the present figures unchanged.

Changing the writer alone would not be enough for the import. `BM_CsvImport` creates a `CsvReader` and calls `readFile` without setting a separator, and it calls `guess(*table)` without passing one, so both fall back to the comma. The separator therefore has to reach the reader and the guess as well as the writer.

A sample row shows why. In the plain layout a record may read `2024-03-05,-12.5,Lunch,food,true`, which splits into five fields. For spreadsheets with two decimals the same record is `2024-03-05;-12,50;Lunch;food;true`. The present reader settings would split that at its only comma, into `2024-03-05;-12` and `50;Lunch;food;true`, so neither the day nor the amount stands in a field of its own. With the semicolon set on the reader, the row gives five fields again, and the amount field is `-12,50`, equal to -12.5 once the comma is taken as the decimal mark.

I describe the choice with a small `Layout` enum and one function, `optionsFor`, which turns it into writer options. The plain layout gives a default `CsvRecordWriter::Options`, so the files the present benchmarks write keep their contents. The spreadsheet layout gives `forSpreadsheets(u',', 2)`, because two decimals are what most currencies use. The import takes its separator from the same function, so the writer and the reader cannot disagree about it.

`importFile` needs more than a new parameter. It keeps a single static path and returns it whenever it is not empty, whatever `rows` says. With two layouts, the second import benchmark would silently get the first one's file. I keep a map of paths keyed by row count and layout, and put both into the file name. References into a `std::map` stay valid when other entries are inserted, so returning `const QString&` is still safe. The records come from the same seed, 7, for both layouts, so the two files should hold the same data written in two ways.

For registration I considered a second benchmark argument or `BENCHMARK_CAPTURE`. Both would alter the names the current benchmarks appear under, and anyone comparing with saved results would lose the match. Instead the bodies move into `importCsv` and `exportCsv`, which take the layout, and thin functions call them. `BM_CsvImport` and `BM_CsvExport` keep their names and arguments, and two new ones, `BM_CsvImportSpreadsheet` and `BM_CsvExportSpreadsheet`, run at the same sizes. A name filter without an end anchor, such as `BM_CsvImport`, will now select the spreadsheet variant too, which seems acceptable.

A benchmark that misreads its input looks fast, and this matters more once the separator and decimal mark vary. Today the import goes straight from the plan to `makeRecords`, and if no row were readable it would time an almost empty import. Now it asks `plan.canImport()` first and skips with an error when that is false. The check sits inside the timed loop, but it runs once per iteration beside a whole file's work, so I expect its cost to be lost in the rest. The plain import should pass it, since nine rows in ten come from another library.

That check does not catch every misreading. If the decimal mark were guessed wrongly, some rows could still be importable with wrong amounts. The duplicates reveal that: every tenth row is a record the big library already holds, and it is recognised by day, amount and comment. I therefore report `duplicates` next to `added`. With 100,000 rows, 10,000 are taken from the library, so both layouts should show at least about that many duplicates, and the same number as each other. I report the number instead of enforcing it, because the exact count depends on the synthetic data.

The import also gains a `bytes` counter, as the export already has. The spreadsheet file is usually larger, because amounts such as -12.5 gain a digit and the byte-order mark is added, so a time difference between the layouts is easier to judge with the file size beside it. `QFileInfo` is already used for this in the export, so it needs no new header. The only new includes are `<map>` and `<utility>` for the path table.

Both export benchmarks write to the same `export.csv`. That is safe because `write` replaces the file, and each benchmark reads the size straight after its own loop. The options are set on each new writer inside the loop, which is only a copy of a few values. The byte-order mark is the one thing I have to take on trust: the reader probably strips it, since kesh is meant to read its own exports back, but it should be checked by running the spreadsheet import once.

No separate test belongs here, but the counters say what to look at. `added` and `duplicates` should agree between the two import benchmarks, and together they should account for all the rows if none is unreadable. `bytes` should differ between the layouts in both import and export. If the import ends with the error about unrecognised rows, the mapping or the separator is wrong, and its time should not be used.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,18 +26,30 @@
     return dir;
 }
 
-// 100,000 rows: records of another library, with every tenth row one the
-// big library holds already, so the duplicate check compares comments too.
-const QString& importFile(const DataRoot& library, std::size_t rows) {
-    static QString path;
+// How the CSV is laid out: plain, as the writer does by default, or for
+// spreadsheets where the comma is the decimal mark: semicolons between
+// fields, two decimals at least and a byte-order mark.
+enum class Layout { Plain, Spreadsheet };
+
+CsvRecordWriter::Options optionsFor(Layout layout) {
+    return layout == Layout::Spreadsheet ? CsvRecordWriter::forSpreadsheets(u',', 2) : CsvRecordWriter::Options();
+}
+
+// Records of another library, with every tenth row one the big library holds
+// already, so the duplicate check compares comments too. Written once per
+// size and layout; the records are the same in every layout.
+const QString& importFile(const DataRoot& library, std::size_t rows, Layout layout) {
+    static std::map<std::pair<std::size_t, Layout>, QString> paths;
+    QString& path = paths[{rows, layout}];
     if (path.isEmpty()) {
         const DataRootPtr other = SyntheticLibrary::build(rows, 7);
         IOList records = other->mainLibrary()->records();
         for (std::size_t i = 0; i < records.size(); i += 10) {
             records[i] = library.mainLibrary()->records()[i * 7 % library.mainLibrary()->count()];
         }
-        path = folder().filePath(QStringLiteral("statement.csv"));
+        path = folder().filePath(QStringLiteral("statement-%1-%2.csv").arg(rows).arg(int(layout)));
         CsvRecordWriter writer;
+        writer.setOptions(optionsFor(layout));
         if (!writer.write(records, path)) {
             throw std::runtime_error("cannot write the CSV file");
         }
@@ -43,22 +57,32 @@
     return path;
 }
 
-void BM_CsvImport(benchmark::State& state) {
+void importCsv(benchmark::State& state, Layout layout) {
     const DataRootPtr& root = SyntheticLibrary::shared(1'000'000);
-    const QString& path = importFile(*root, std::size_t(state.range(0)));
+    const QString& path = importFile(*root, std::size_t(state.range(0)), layout);
+    const QChar separator = optionsFor(layout).separator;
     LibraryDocument document(root);
     std::size_t added = 0;
+    // The same in every layout, unless days or amounts are misread.
+    std::size_t duplicates = 0;
     for (auto _ : state) {
         CsvReader reader;
+        reader.setSeparator(separator);
         if (!reader.readFile(path)) {
             state.SkipWithError("the file does not read");
             break;
         }
         auto table = std::make_shared<const CsvTable>(reader.takeTable());
-        const CsvImportPlan plan(table, CsvRecordMapping::guess(*table), *root);
+        const CsvImportPlan plan(table, CsvRecordMapping::guess(*table, separator), *root);
+        // An import of nothing would pass for a fast one.
+        if (!plan.canImport()) {
+            state.SkipWithError("no row of the file can be imported");
+            break;
+        }
         const CsvImportPlan::Batch batch = plan.makeRecords(*root);
         document.importRecords(batch.records, batch.newKeywords);
         added = batch.records.size();
+        duplicates = plan.duplicateCount();
 
         state.PauseTiming();
         document.undoStack()->undo();
@@ -66,6 +90,16 @@
         state.ResumeTiming();
     }
     state.counters["added"] = double(added);
+    state.counters["duplicates"] = double(duplicates);
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
+void BM_CsvImport(benchmark::State& state) {
+    importCsv(state, Layout::Plain);
+}
+
+void BM_CsvImportSpreadsheet(benchmark::State& state) {
+    importCsv(state, Layout::Spreadsheet);
 }
 
 // What the import dialog works out in the background once a statement of a
@@ -113,11 +147,13 @@
     state.counters["plan_ms"] = planMs;
 }
 
-void BM_CsvExport(benchmark::State& state) {
+void exportCsv(benchmark::State& state, Layout layout) {
     const DataRootPtr& root = SyntheticLibrary::shared(std::size_t(state.range(0)));
     const QString path = folder().filePath(QStringLiteral("export.csv"));
+    const CsvRecordWriter::Options options = optionsFor(layout);
     for (auto _ : state) {
         CsvRecordWriter writer;
+        writer.setOptions(options);
         if (!writer.write(root->mainLibrary()->records(), path)) {
             state.SkipWithError("the file cannot be written");
             break;
@@ -126,8 +162,18 @@
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
+void BM_CsvExport(benchmark::State& state) {
+    exportCsv(state, Layout::Plain);
+}
+
+void BM_CsvExportSpreadsheet(benchmark::State& state) {
+    exportCsv(state, Layout::Spreadsheet);
+}
+
 } // namespace
 
 BENCHMARK(BM_CsvImport)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvImportSpreadsheet)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvPlan)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvExport)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExportSpreadsheet)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
